In the load windows (node and bar), the user picks a load hypothesis by number alone. The window does not say which combination coefficient that hypothesis has. In a new model only hypothesis 1 has a non-zero coefficient, so a load stored under any other hypothesis adds nothing to the combination, and the window gives no hint of it.

Pointing at the hypothesis list should tell the user the coefficient of the chosen hypothesis, and say so when it is zero. In the open list, hypotheses with a zero coefficient should look different. Assistive technology should get the same information. All hypotheses must remain selectable.

When a load window opens, showEvent sets the title with the current units, clears the boxes, puts combo_ back at index 0 and moves the focus. Nothing in that sequence touches the combination coefficients, although the window asks the user to choose a hypothesis and every hypothesis has one in coefHipotesis. The list is therefore a choice between bare numbers.

This matters because of the starting values. A new Modelo gives coefficient 1 to hypothesis 1 and leaves the other nine at 0. Someone who files a wind load under hypothesis 3 gets a load that is stored correctly but is multiplied by zero when the loads are combined. The window where that choice is made is the natural place to say so, because that is where the mistake is cheapest to avoid.

I want the information attached to the list itself. Changing the item texts to something like "3 (0)" would be the shortest route, but those texts are plain numbers, and other code or tests may well read them. An extra label row would change the height of the window and bring in a text whose width varies with the coefficient. A tooltip on the combo box, with the same text on each item of the open list, leaves the rows, the size and the item texts alone.

A tooltip alone is easy to miss, so the hypotheses with a zero coefficient are also set in italics in the open list. I prefer that to greying them out, because grey reads as "not available", and storing a load under an unused hypothesis is legitimate: the user may set its coefficient afterwards. For the same reason I neither disable the items nor add a confirmation. The closed combo box keeps its normal font, and there the tooltip does the work.

The header cannot gain members for this, and it does not need any. Three helpers in an unnamed namespace are enough. textoCoeficienteHipotesis builds the sentence, anunciarHipotesis copies the sentence of the current item to the combo box as tooltip and accessible description, and ponerCoeficientes fills in all the items and then calls anunciarHipotesis. The number itself comes from textoCoeficiente, already declared in cargas.h for displaying coefficients, so the decimal separator follows comaDecimal.

The coefficients can change between two openings of the same window, just as the units can, so they have to be read on every show and not once at construction. The existing code already treats the title that way. While the window is open I can rely on the values staying put, since the window is modal and the coefficients are probably edited only from another window.

The order inside showEvent needs some care. setCurrentIndex(0) emits currentIndexChanged only if the index really changes, so on a first opening, or after a session spent on hypothesis 1, no signal arrives. For that reason the refresh is an explicit call placed after the index reset and does not depend on the signal. If the previous session ended on hypothesis 4, the signal does fire and briefly copies the old text of the first item, but the explicit call replaces it before the window appears. The connection to currentIndexChanged then covers the changes the user makes with the mouse or the keyboard. That signal has two overloads in older Qt versions, so I select the int one with qOverload, which compiles either way.

Take a new model and choose hypothesis 3. Today the combo box has no tooltip and no accessible description. Afterwards its tooltip reads "Hipótesis 3: coeficiente de combinación 0", followed by a second line, "Sus cargas no entran en la combinación", and item 3 is italic in the open list. Now take a model with decimal comma whose hypothesis 2 has coefficient 1.5. Its tooltip becomes "Hipótesis 2: coeficiente de combinación 1,5", without the second line and in upright type, assuming textoCoeficiente writes the short form of the number.

The zero test is an exact comparison with 0, and that is the right one here. Even a tiny coefficient still contributes, and a negative one is a valid way to subtract a load, so neither should carry the warning. The italic flag is written for every item, both on and off. Otherwise a hypothesis that was at zero on one opening would stay italic after the user gave it a coefficient.

A test should show the window with the initial coefficients and check the tooltip for hypothesis 1, then select index 2 and check that both the tooltip and the accessible description carry the zero sentence. It should also change a coefficient, show the window again, and check that the text and the italics follow. Finally, it should confirm that the item texts are unaffected and that OK still stores a load under a hypothesis whose coefficient is zero.

@@ -3,11 +3,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "interfaz/sesion.h"
 #include "modelo/cargas.h"
@@ -64,6 +66,46 @@
     rejilla.addWidget(c, fila, columna + 1);
     return c;
 }
+
+namespace {
+
+// Sentence with the combination coefficient of hypothesis h (1 to kHipotesis). A second line warns
+// when the coefficient is zero, because the loads of that hypothesis then add nothing.
+QString textoCoeficienteHipotesis(const Modelo &m, int h)
+{
+    const double coef = m.coefHipotesis(h);
+    const QString numero = QString::fromStdString(textoCoeficiente(coef, m.comaDecimal));
+    const QString texto =
+        QStringLiteral("Hipótesis %1: coeficiente de combinación %2").arg(h).arg(numero);
+    if (coef != 0) return texto;
+    return texto + QStringLiteral("\nSus cargas no entran en la combinación");
+}
+
+// The closed list does not show the tooltip of its current item, so the text is copied to the
+// combo box itself, also as the description that screen readers use.
+void anunciarHipotesis(QComboBox &combo)
+{
+    const QString texto = combo.currentData(Qt::ToolTipRole).toString();
+    combo.setToolTip(texto);
+    combo.setAccessibleDescription(texto);
+}
+
+// Puts on each item the sentence of its hypothesis, and in italics those with a zero coefficient.
+// The item texts do not change and every hypothesis can still be chosen.
+void ponerCoeficientes(QComboBox &combo, const Modelo &m)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const int h = i + 1;
+        QFont letra = combo.font();
+        // Set both ways, so an item loses the italics once its coefficient is no longer zero.
+        letra.setItalic(m.coefHipotesis(h) == 0);
+        combo.setItemData(i, letra, Qt::FontRole);
+        combo.setItemData(i, textoCoeficienteHipotesis(m, h), Qt::ToolTipRole);
+    }
+    anunciarHipotesis(combo);
+}
+
+} // namespace
 
 VentanaCarga::VentanaCarga(const char *nombre, const char *titulo, Sesion &sesion,
                            Avisos &avisos, std::function<void()> asignar, QWidget *padre)
@@ -141,6 +183,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { guardar(false); });
     connect(asignar, &QPushButton::clicked, this, [this] { guardar(true); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The item sentences are filled in by showEvent; here the combo box only follows the choice.
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { anunciarHipotesis(*combo_); });
 }
 
 QLineEdit *VentanaCarga::caja(const QString &nombre) const
@@ -162,6 +207,9 @@
     setWindowTitle(QString::fromStdString(tituloConUnidades(titulo_, sesion_.modelo())));
     for (QLineEdit *c : cajas_) c->clear();
     combo_->setCurrentIndex(0);
+    // Coefficients are also read on every show. The call is explicit because setCurrentIndex emits
+    // no signal when the first hypothesis was already the chosen one.
+    ponerCoeficientes(*combo_, sesion_.modelo());
     foco_->setFocus();
     QDialog::showEvent(evento);
 }
